The scrollback benchmarks only feed lines of 70 to 90 characters, which are too short to wrap at the window widths used. The cost of breaking long lines is therefore never measured, and a full repaint draws rows that are partly empty. Ingest, rewrap and full repaint should also be measured on a similar amount of text in lines that do wrap. The existing benchmarks should keep their names and their text. Reports should also give the text rate for ingest, screen line counts at the wide and narrow widths for rewrap, and the characters in view for repaint.

The corpus sets each line's length with `70 + rng() % 21`, so a line has 70 to 90 characters. The rewrap benchmark switches the window between 1180 and 900 pixels. A 90-character line needs a glyph of 10 pixels to fill even the narrower width, and the bench font at size 8 is probably 6 or 7 pixels wide. In practice no line in these benchmarks is ever broken.

The name and comment of `BM_RewrapAll` promise the cost of rebuilding every stored line at a new width. It does rebuild them, but each line comes out as the same single screen line at both widths. The scrollback model keeps separate state for the last space in a line and where the text after it starts, which suggests that breaking a line is its own path. A slowdown there would leave all three present benchmarks unchanged.

Take a 90-character line and a 7-pixel glyph. It measures 630 pixels and stays on one row at 1180 and at 900. A 400-character line measures 2800 pixels. At 1180 a row holds 168 such glyphs, so the line needs at least three rows; at 900 a row holds 128, so it needs at least four. The second kind of line makes the width change matter, and the present generator cannot produce it.

The repaint has a related gap. With the same 7-pixel glyph, the longest present line covers 630 pixels of an output about 1200 wide, so roughly half of each row is background. Long wrapped lines fill most rows, which is closer to the worst case for a repaint that draws text glyph by glyph.

I add a second corpus and leave the first one alone. Stretching the present lines would change what `BM_IngestCorpus`, `BM_RewrapAll` and `BM_FullRepaint` measure, and earlier figures would stop being comparable. Narrowing the window until 80 characters wrap has the same drawback, and it would also measure a window much smaller than the main output that the repaint benchmark describes.

The long corpus has 20,000 lines of 320 to 480 characters. The average is 400 characters, five times the present 80, with a fifth of the lines, so both corpora hold about 8 million characters. Keeping the amount of text close means that a difference in time points at the line shape and not at the volume. Even the shortest long line, 320 characters, is wider than the 1180-pixel window once a glyph is 4 pixels wide, so wrapping does not depend on the exact font rendering.

Both corpora come from one generator, `seeded_corpus`, a template on the line count and the shortest and longest length. The existing function builds its corpus in a local static, and a template gives each shape its own static, built once on first use, without a lookup table or a second copy of the generator. `the_corpus()` becomes the instantiation with 100000, 70 and 90. The expression `shortest + rng() % (longest - shortest + 1)` then takes the remainder by 21 as before, with the same seed and the same order of draws, so the existing bytes and pieces stay identical.

The benchmark bodies move into helpers that take the corpus as a parameter, and each registered function is a one-line call. I prefer this to a benchmark argument, because an argument becomes part of the reported name and `BM_RewrapAll` would turn into a name with a suffix. Anything that filters or compares results by the present names keeps working. The new entries are `BM_IngestLongLines`, `BM_RewrapLongLines` and `BM_FullRepaintLongLines`, with the same unit, repetitions and aggregate reporting.

The ingest body currently calls `the_corpus()` before its loop so that generating the text is not timed. With the corpus passed by reference, the argument is evaluated before `ingest` starts, so generation still happens outside the timed section. `feed` takes the corpus as well, because it would otherwise go on choosing the short one for every caller.

The counters need some care once there are two shapes. `lines_per_s` has to use the line count of its own corpus, so `corpus` gains a `lines` member and the fixed `corpus_lines` constant goes. The two line rates still cannot be compared, as one line holds five times as much text. I add `text_bytes_per_s` from the `text_bytes` total that the corpus already keeps, and that figure can be read across both.

The rewrap counter hides a trap. Today `lines` is read at whatever width the last iteration left, which depends on whether the iteration count is odd or even. That is harmless while no line wraps, but with long lines the same build could report two different values. After the loop I set the narrow width and record `lines_narrow`, then set the wide width and record `lines`. Both calls fall outside the timed loop, and for the short corpus `lines` probably keeps its present value, since its lines do not wrap at either width.

These two counters also show whether the benchmark does what it claims. For the short corpus they should be equal, at about 100,000. For the long corpus `lines` should be well above 20,000 and `lines_narrow` higher still. If a different font ever made the short lines wrap, the report would show it.

For the repaint I add a `characters` counter, the sum of the lengths of the lines in view. It walks up from `view_line()`, which is the bottom row of a display that fills from the bottom, for `get_visible_line_count()` lines. `line_at` returns null for a missing line, so a scrollback shorter than the window needs no special case. Dividing the difference between the two corpora's repaint times by the difference between their counts separates the cost per glyph from the fixed cost of clearing and filling the surface.

The cost is a longer run, about twice the present work, and a second text of roughly 8 million characters plus its colour codes held until the program ends. Both seem acceptable for a benchmark run by hand. There is no pass or fail check to write here. What I would confirm on a first run is that the three existing names still appear, that the short corpus reports equal line counts at both widths, and that the long one does not.

@@ -1,7 +1,8 @@
-// Scrollback speed and size on a seeded corpus of 100,000 coloured lines
-// (about 80 characters each, a colour change every 20 characters or so),
-// fed in pieces of 1 to 4096 bytes. Needs a display for the font and the
-// repaint:
+// Scrollback speed and size on two seeded corpora of coloured text (a
+// colour change every 20 characters or so), fed in pieces of 1 to 4096
+// bytes: 100,000 lines of about 80 characters, which fit the window, and
+// 20,000 lines of about 400, which wrap. Needs a display for the font and
+// the repaint:
 //   xvfb-run -a build/bench/bench_scrollback_bench
 #include <benchmark/benchmark.h>
 
@@ -23,25 +24,28 @@
 
 namespace
 {
-const int corpus_lines = 100000;
-
 struct corpus
 {
+  int lines = 0;  // as sent: a long one takes several screen lines
   std::string bytes;
   long long text_bytes = 0;  // without the colour sequences
   std::vector<int> pieces;
 };
 
-const corpus &the_corpus()
+// Coloured text in so many lines of shortest to longest characters, made
+// once for each shape.
+template <int lines, int shortest, int longest>
+const corpus &seeded_corpus()
 {
   static corpus c = [] {
     corpus out;
+    out.lines = lines;
     std::mt19937 rng(20240607);
     const char *codes[] = {"\x1b[31m", "\x1b[32m", "\x1b[1m", "\x1b[33m", "\x1b[0m",
                            "\x1b[34m", "\x1b[35m", "\x1b[2m", "\x1b[36m", "\x1b[37m"};
-    for (int line = 0; line < corpus_lines; line++)
+    for (int line = 0; line < lines; line++)
     {
-      int length = 70 + rng() % 21, next_color = 0;
+      int length = shortest + rng() % (longest - shortest + 1), next_color = 0;
       for (int i = 0; i < length; i++)
       {
         if (i == next_color)
@@ -67,6 +71,13 @@
   return c;
 }
 
+// Lines that fit every window here while a glyph is under 10 pixels wide.
+const corpus &the_corpus() { return seeded_corpus<100000, 70, 90>(); }
+
+// About as much text in lines five times as long: each wraps in every
+// window here once a glyph is 4 pixels wide.
+const corpus &long_line_corpus() { return seeded_corpus<20000, 320, 480>(); }
+
 void use_font(zorv_scrollback_model &model, int width, int height)
 {
   int widths[256], h = 0;
@@ -77,9 +88,8 @@
   model.set_window_size(width, height);
 }
 
-void feed(zorv_ansi_text &text)
-{
-  const corpus &c = the_corpus();
+void feed(zorv_ansi_text &text, const corpus &c)
+{
   size_t at = 0;
   for (int piece : c.pieces)
   {
@@ -91,9 +101,8 @@
 
 // Game text through the ANSI parser, the render list and the scrollback
 // (wrapping included), without painting.
-void BM_IngestCorpus(benchmark::State &state)
-{
-  the_corpus();
+void ingest(benchmark::State &state, const corpus &c)
+{
   long long memory = 0;
   for (auto _ : state)
   {
@@ -102,39 +111,57 @@
     use_font(*model, 1180, 800);
     auto *text = new zorv_ansi_text(model, nullptr);
     state.ResumeTiming();
-    feed(*text);
+    feed(*text, c);
     state.PauseTiming();
     memory = model->memory_bytes();
     delete text;
     delete model;
     state.ResumeTiming();
   }
-  double text_bytes = (double)the_corpus().text_bytes;
-  state.counters["lines_per_s"] = benchmark::Counter((double)corpus_lines, benchmark::Counter::kIsIterationInvariantRate);
+  double text_bytes = (double)c.text_bytes;
+  state.counters["lines_per_s"] = benchmark::Counter((double)c.lines, benchmark::Counter::kIsIterationInvariantRate);
+  // The rate to compare the corpora by: their lines differ in length.
+  state.counters["text_bytes_per_s"] = benchmark::Counter(text_bytes, benchmark::Counter::kIsIterationInvariantRate);
   // The render list is the scrollback's own chunks: it holds nothing more.
   state.counters["with_render_list_x_text"] = memory / text_bytes;
 }
+
+void BM_IngestCorpus(benchmark::State &state) { ingest(state, the_corpus()); }
 BENCHMARK(BM_IngestCorpus)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_IngestLongLines(benchmark::State &state) { ingest(state, long_line_corpus()); }
+BENCHMARK(BM_IngestLongLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Every stored line rebuilt at a new width.
-void BM_RewrapAll(benchmark::State &state)
-{
+void rewrap(benchmark::State &state, const corpus &c)
+{
+  const int wide = 1180, narrow = 900;
   zorv_scrollback_model model;
-  use_font(model, 1180, 800);
+  use_font(model, wide, 800);
   zorv_ansi_text text(&model, nullptr);
-  feed(text);
-  int width = 1180;
+  feed(text, c);
+  int width = wide;
   for (auto _ : state)
   {
-    width = width == 1180 ? 900 : 1180;
+    width = width == wide ? narrow : wide;
     model.set_window_size(width, 800);
   }
+  // The screen lines at each width, whichever the last iteration left:
+  // they differ only when lines wrap.
+  model.set_window_size(narrow, 800);
+  state.counters["lines_narrow"] = model.current_line();
+  model.set_window_size(wide, 800);
   state.counters["lines"] = model.current_line();
 }
+
+void BM_RewrapAll(benchmark::State &state) { rewrap(state, the_corpus()); }
 BENCHMARK(BM_RewrapAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A full repaint of a 1200 x 800 main output holding the corpus.
-void BM_FullRepaint(benchmark::State &state)
+void BM_RewrapLongLines(benchmark::State &state) { rewrap(state, long_line_corpus()); }
+BENCHMARK(BM_RewrapLongLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A full repaint of a 1200 x 800 main output holding a corpus.
+void full_repaint(benchmark::State &state, const corpus &c)
 {
   // The settings a text display reads: web addresses clickable, no compacting.
   panel_settings settings = {};
@@ -144,7 +171,7 @@
   zorv_ansi_display *display = new zorv_ansi_display(host, frame, wxID_ANY, "output");
   display->set_font(bench_font(8));
   display->set_position_and_size(0, 0, 1200 + 4 + display->get_scrollbar_width(), 804);
-  feed(display->text());
+  feed(display->text(), c);
   display->scroll_to_bottom();
   zorv_textctrl *t = display->textctrl();
   for (auto _ : state)
@@ -155,9 +182,22 @@
   }
   state.counters["width"] = t->GetSize().x;
   state.counters["height"] = t->GetSize().y;
+  // The characters in view, from the bottom row up: wrapped lines fill
+  // more of each row.
+  const zorv_scrollback_model &model = t->scrollback();
+  long long characters = 0;
+  for (int i = 0; i < model.get_visible_line_count(); i++)
+    if (const zorv_textctrl_line *line = model.line_at(model.view_line() - i))
+      characters += line->length;
+  state.counters["characters"] = (double)characters;
   delete frame;
 }
+
+void BM_FullRepaint(benchmark::State &state) { full_repaint(state, the_corpus()); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FullRepaintLongLines(benchmark::State &state) { full_repaint(state, long_line_corpus()); }
+BENCHMARK(BM_FullRepaintLongLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
 
 int main(int argc, char **argv) { return run_display_benchmarks(argc, argv, "bench_scrollback_bench", 8, 1); }
